The Lab test that goes into the inn and back does not check what its return message promises. It never compares the player's facing after the return, and it discards the outdoor starting position unused. A return that lost the yaw, or a return point recorded with the wrong outdoor spot, would pass. The test should catch both, and also a refused second return that moves or turns the player.

Of the return point's fields, the present test checks after the first teleport only that lab.returnPoint.space is the default SpaceKey, so the recorded position and facing could hold anything. After the return it expects the message "Returned to previous location and facing." and compares Body(s).position with inside, but no check reads the yaw. The line (void)start only silences the warning about a variable that nothing uses, which suggests that a comparison was intended there and is missing.

LabReturnPoint holds a space, a position and a facing ordered as pitch, yaw and roll, so the yaw is facing.y. I compare the recorded position with start and facing.y with 33.0f. That relies on the test turning the player to 33 degrees before the first teleport, which I still have to check. Simply deleting start would remove the warning as well, but it would leave the gap.

For the return itself, comparing the yaw with whatever the arrival inside happened to set would be weak. The entrance teleport probably leaves the player with the same yaw, so a return that ignores the facing could still pass. I therefore turn the player to 120 degrees once they are inside. Building rotations are 0, 90, 180 or 270 degrees, so a destination's facing is a multiple of 90 and cannot be mistaken for 120. Suppose a faulty return restores the position but leaves the yaw at 180: the present checks accept it, while the new comparison of 180 with 120 fails. Likewise, a return point with the default space but a position 10 units away from start passes today and fails against start.

The second call to ReturnToPreviousLocation has to refuse, because the return point is spent. I check hasReturnPoint directly after the successful return, then compare the position and yaw again after the refusal, so that a refusal which still moves or turns the player is caught too. Body looks the player up on each call, so setting the yaw inside acts on the body in the current interior. I leave pitch and roll out, because this test is about the spot and the yaw. The existing checks all stay, and only the discarded use of start goes, since start now has a real one.

@@ -91,9 +91,15 @@
     // A default SpaceKey stands for the outdoor world, where the player stood before the first
     // teleport.
     EXPECT_EQ(lab.returnPoint.space, SpaceKey{});
+    EXPECT_EQ(lab.returnPoint.position, start);
+    EXPECT_FLOAT_EQ(lab.returnPoint.facing.y, 33.0f);
 
     // A second teleport, to the entrance: the return point is now inside.
     const WorldPosition inside = Body(s).position;
+    // Destinations face a multiple of 90 degrees, so a yaw of 120 after the return can only come
+    // from the return point and not from the arrival at the entrance.
+    constexpr float kInsideYaw = 120.0f;
+    Body(s).SetYaw(kInsideYaw);
     // Going to the entrance from inside the inn has to leave the interior and also overwrite the
     // return point, which can hold just one place.
     ASSERT_TRUE(Lab::GoToDestination(lab, s, false, true)) << lab.message;
@@ -104,11 +110,16 @@
     EXPECT_EQ(lab.message, "Returned to previous location and facing.");
     ASSERT_TRUE(s.currentInterior);
     EXPECT_EQ(Body(s).position, inside);
+    EXPECT_FLOAT_EQ(Body(s).yaw, kInsideYaw);
     // A return uses up the return point and does not store the spot just left, so a second call in
     // a row finds none and refuses.
+    EXPECT_FALSE(lab.hasReturnPoint);
     EXPECT_FALSE(Lab::ReturnToPreviousLocation(lab, s));
     EXPECT_EQ(lab.message, "No previous Lab location.");
-    (void)start;
+    // The refusal neither moves nor turns the player, who is still inside the inn.
+    ASSERT_TRUE(s.currentInterior);
+    EXPECT_EQ(Body(s).position, inside);
+    EXPECT_FLOAT_EQ(Body(s).yaw, kInsideYaw);
 }
 
 TEST(LabTeleport, RefusalsLeaveThePlayerWhereTheyStood) {
